The SWIFT setting checks work out repeatedly whether both the report type and the order type are filled, and the two substitute-message checks exclude each other only through mirrored conditions. Make that either-or evident and simpler to maintain, with the same errors, texts, columns and order.

The SWIFT setting checks ask three times whether `reportType` and `orderType` are both filled. The pair check asks before it calls `HasPair`, the first substitute check asks in negated form, and the second substitute check asks again before it calls `MayReplaceSwift`. The two substitute checks also each test that `substitute` is filled. They are really one decision with two outcomes, but they stand as independent `if` statements, and only a comment says that at most one error is raised. Someone who changes one condition and forgets its mirror image could get both errors for `s_sabst_swift_type`, or neither.

I name the shared condition `bothTypes` just before the pair check, where it is first needed, and use it again for the substitute. The substitute checks then sit under one test of `substitute`, with an `if` for missing types and an `else if` for a pair that may not be replaced. This structure states the exclusion, so the comment has nothing left to explain. Returning early for a blank `substitute` would save a level of indentation, but any check later placed at the end would then be skipped silently. The SWIFT type check keeps its own condition, because it needs the report type and `swiftType`, not the order type.

Take a substitute "564" with report type "A" and a blank order type. Today the first substitute condition is true and the second is false, so the only substitute error is the one asking for both types to be filled. With the new structure `bothTypes` is false, and the first branch gives that same error. If the order type is "X" and `MayReplaceSwift` answers false, today's second condition raises the error that the field must be empty. The `else if` raises it now, with "X" and "A" in the same places in the text.

`TOrder97SwiftReportForm` goes through the returned errors in sequence, so their order and columns have to stay as they are. The deeper indentation moves the line breaks inside the two long literals, but the joined texts are identical. A test should pin down a filled substitute with either type missing, with both types filled and replacement refused, and with replacement allowed, as well as a blank substitute, which raises neither substitute error. Comparing full texts would also guard the rewrapped literals.

@@ -276,25 +276,25 @@
     if (!orderType.isEmpty() && !config.HasOrderType(orderType))
         errors.push_back({kNotInDirectory_Order97Rules.arg(orderType, QStringLiteral("Тип поручения")),
                           QStringLiteral("s_instr_type")});
-    if (!reportType.isEmpty() && !orderType.isEmpty() && !config.HasPair(reportType, orderType))
+    const bool bothTypes = !reportType.isEmpty() && !orderType.isEmpty();
+    if (bothTypes && !config.HasPair(reportType, orderType))
         errors.push_back({QStringLiteral("Тип отчета <%1> не соответствует типу поручения <%2>").arg(reportType, orderType),
                           QStringLiteral("s_instr_type")});
     if (!reportType.isEmpty() && !swiftType.isEmpty() && !config.HasReportSwift(reportType, swiftType))
         errors.push_back({QStringLiteral("Тип SWIFT сообщения <%1> не соответствует указанному типу отчета <%2>")
                               .arg(swiftType, reportType),
                           QStringLiteral("s_swift_type")});
-    // The next check needs both types, so a substitute with either one missing gets this error
-    // instead; at most one of the two is raised.
-    if (!substitute.isEmpty() && (reportType.isEmpty() || orderType.isEmpty()))
-        errors.push_back({QStringLiteral("При заполнении поля «Тип замещающего SWIFT сообщения» должны быть заполнены "
-                                         "поля «Тип поручения» и «Тип отчета»"),
-                          QStringLiteral("s_sabst_swift_type")});
-    if (!substitute.isEmpty() && !reportType.isEmpty() && !orderType.isEmpty() &&
-        !config.MayReplaceSwift(reportType, orderType))
-        errors.push_back({QStringLiteral("Поле «Тип замещающего SWIFT сообщения» должно быть пустым для указанного типа "
-                                         "поручения <%1> и типа отчета <%2>")
-                              .arg(orderType, reportType),
-                          QStringLiteral("s_sabst_swift_type")});
+    if (!substitute.isEmpty()) {
+        if (!bothTypes)
+            errors.push_back({QStringLiteral("При заполнении поля «Тип замещающего SWIFT сообщения» должны быть "
+                                             "заполнены поля «Тип поручения» и «Тип отчета»"),
+                              QStringLiteral("s_sabst_swift_type")});
+        else if (!config.MayReplaceSwift(reportType, orderType))
+            errors.push_back({QStringLiteral("Поле «Тип замещающего SWIFT сообщения» должно быть пустым для "
+                                             "указанного типа поручения <%1> и типа отчета <%2>")
+                                  .arg(orderType, reportType),
+                              QStringLiteral("s_sabst_swift_type")});
+    }
     return errors;
 }
 
